The history tests check which versions are listed, but never look one up. findVersion promises the version with a given id, or the n-th newest for a number, and a NotFound error when there is none, and no test here holds it to that. Cover lookups that succeed by id and by number, and ones that must fail: zero, negative, past the oldest, too large, an unknown word or stamp, a pruned version, links left by ended saves, and another file's version. A wrong lookup could hand someone the wrong earlier list.

The tests around a save read the history through keptVersions, and one of them also counts the files in the history folder. In the four-round test, the loop compares the bytes of versions[i] with saved[i + 1], which proves the listing is right and newest first. The pruning test compares the id of the last version with an entry of made, and the ended-saves test compares the size of the list. None of this says what happens when a person asks for one particular version.

That question belongs to findVersion. Its contract is that it returns the version named by the id, or the n-th newest for "1", "2" and so on, and that it throws StorageError of kind NotFound when there is none. The failing side is where mistakes are easy: a number has to be turned into an index, zero and negative numbers have no place in that count, and a number just past the oldest version is a classic off-by-one. I treat this as a gap in the tests, not as a known fault in the program, so each new check states only what the contract already promises.

I could put everything into one new test with a few versions in it. The existing tests, however, already build the situations that matter most: a history growing by one version each round, a history just pruned, and a history holding links to the current file. Asking for versions there costs a few lines and ties the lookup to the same listing that the test has just verified. Only the malformed ids need a test of their own, and a table suits them because they differ only in the text passed in.

Several checks expect the same failure, so I add a small private member, failureToFind, which runs findVersion inside failureOf and returns the Failure. The checks then compare its kind with StorageError::Kind::NotFound. I do not compare message texts, because the contract I rely on fixes the kind and not the wording. If the lookup wrongly succeeds, the Failure has no kind and the comparison fails, so a silent success cannot pass.

In the round loop I look up every version both ways: by the number i + 1, comparing ids, and by its id, comparing paths. Take round 2. The versions are the bytes of save 1 and then the first file, so "1" must give the id of versions[0] and "2" that of versions[1]. After the loop, "3" must be NotFound. Under the present lines, a findVersion that counted from zero would go unnoticed; with the new ones, "1" would return the first file's version in round 2 and the comparison would fail. Since this test runs for a list and for the register, both kinds of file are covered.

Pruning adds the case of an id that used to be valid. The present check says the oldest kept version is made[made.size() - kept + 1], so the entry just before it, made[made.size() - kept], is the newest one that was pruned. With 120 stamps made and 100 versions kept, the oldest kept is made[21] and the pruned neighbour is made[20]. The number 100 must lead to the oldest version, while 101 and the id made[20] must both be NotFound.

Not every pruning row removes something. With 15 stamps made and 16 versions kept, made.size() - kept is -1, which is no valid index. I therefore guard the pruned-id check with made.size() >= kept, which holds exactly when at least one stamp has gone. The two number checks need no guard, because kept is the size of the listing in every row.

A save that ended halfway leaves links to the list itself in its history, and the present check says these are no versions yet. A lookup by number must not count them either. Without an older version, "1" must be NotFound; with one, "1" must return the older version holding the name Old, and "2" must be NotFound. I ask only by number here, since that is where a stray link would shift the count and hand back the current file as if it were an earlier one.

The new table test tries "0", "-1", "3", a number of twenty nines, a word and a well-formed stamp from the year 2000. It asks first when there is no history at all, along with "1", and again after two saves. Two saves keep two versions even if the list's content does not change, because every save replaces the file. That makes "3" the first number past the end. The twenty nines exceed any ordinary integer type, so a conversion that overflowed and wrapped round could be caught there.

The last case concerns two files in one folder. Each has its own history, so an id taken from the list's newest version must not be found under the register's name. I write a register file first, so that the failure comes from the missing version and not from a missing file. The comment at the top also has to mention lookups, since it sums up what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The versions a save keeps of the file it replaces, their bound, and saves that refuse to replace
-// a file other than the one they read.
+// The versions a save keeps of the file it replaces, their bound, looking one up by id or number,
+// and saves that refuse to replace a file other than the one they read.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,8 +69,15 @@
     void saveReplacesOnlyTheFileItRead_data();
     void saveReplacesOnlyTheFileItRead();
     void saveThroughALinkReplacesItsTarget();
+    void idWithoutAVersionIsNotFound_data();
+    void idWithoutAVersionIsNotFound();
 
 private:
+    // How looking up a version ends; a lookup that finds one leaves the failure without a kind.
+    Failure failureToFind(const QString &file, const QString &id) const
+    {
+        return failureOf([&] { findVersion(dir(), file, id); });
+    }
     QDir dir() const { return QDir(m_dir->path()); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The versions of a file lie in a folder of the file's own name, inside the history folder
@@ -142,8 +149,13 @@
         const QList<KeptVersion> versions = keptVersions(dir(), file);
         QCOMPARE(versions.size(), round);
         // Newest first, each the bytes the save after it replaced.
-        for (int i = 0; i < round; ++i)
+        for (int i = 0; i < round; ++i) {
             QCOMPARE(fileBytes(versions[i].path), saved[i + 1]);
+            // Numbers count from 1, the newest; the id leads to the same version.
+            QCOMPARE(findVersion(dir(), file, QString::number(i + 1)).id, versions[i].id);
+            QCOMPARE(findVersion(dir(), file, versions[i].id).path, versions[i].path);
+        }
+        QCOMPARE(failureToFind(file, QString::number(round + 1)).kind, StorageError::Kind::NotFound);
         // Ids grow with time. In round 1 the first and the last are the same version, so there is
         // nothing to compare.
         QVERIFY(versions.first().id > versions.last().id || round == 1);
@@ -220,6 +232,12 @@
     // One of the kept versions is the new one, which is not in this list, hence the + 1. With 30
     // old versions and the number + 5 recent ones, the index comes to 30, the first recent stamp.
     QCOMPARE(versions.last().id, made[made.size() - kept + 1]);
+    // A lookup ends at the same bound, by number and by id. Where nothing was pruned, there is no
+    // stamp before the oldest kept one to ask for.
+    QCOMPARE(findVersion(dir(), kList, QString::number(kept)).id, versions.last().id);
+    QCOMPARE(failureToFind(kList, QString::number(kept + 1)).kind, StorageError::Kind::NotFound);
+    if (made.size() >= kept)
+        QCOMPARE(failureToFind(kList, made[made.size() - kept]).kind, StorageError::Kind::NotFound);
 }
 
 void FileHistoryTest::endedSavesLeaveNoExtraVersion_data()
@@ -250,6 +268,10 @@
                  0);
     // Links of the list itself are no versions yet.
     QCOMPARE(keptVersions(dir(), kList).size(), olderVersion ? 1 : 0);
+    // A lookup by number does not count them either.
+    if (olderVersion)
+        QCOMPARE(fileBytes(findVersion(dir(), kList, QStringLiteral("1")).path), listWithName(QStringLiteral("Old")));
+    QCOMPARE(failureToFind(kList, QString::number(olderVersion ? 2 : 1)).kind, StorageError::Kind::NotFound);
 
     // This save gives the list's name to a new file, which turns the links from names of the
     // current file into names of a replaced one.
@@ -392,5 +414,35 @@
     QCOMPARE(fileBytes(versions.first().path), listWithName(QStringLiteral("Ann")));
 }
 
+void FileHistoryTest::idWithoutAVersionIsNotFound_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative number") << QStringLiteral("-1");
+    // The test keeps two versions.
+    QTest::newRow("one past the oldest") << QStringLiteral("3");
+    QTest::newRow("number too large for an integer") << QStringLiteral("99999999999999999999");
+    QTest::newRow("a word") << QStringLiteral("Friends");
+    QTest::newRow("a moment without a version") << QStringLiteral("20000101-000000.000000");
+}
+
+// Asks for an id that names no version, first without any history and then with two versions kept.
+void FileHistoryTest::idWithoutAVersionIsNotFound()
+{
+    QFETCH(QString, id);
+    QVERIFY(writeBytes(path(kList), listWithName(QStringLiteral("Ann"))));
+    QVERIFY(writeBytes(path(kRegisterFileName), registerOf({})));
+    QCOMPARE(failureToFind(kList, id).kind, StorageError::Kind::NotFound);
+    QCOMPARE(failureToFind(kList, QStringLiteral("1")).kind, StorageError::Kind::NotFound);
+
+    for (int save = 0; save < 2; ++save)
+        WriteListFile(dir(), ListFileName(kList), ReadListFile(dir(), ListFileName(kList)));
+    const QList<KeptVersion> versions = keptVersions(dir(), kList);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(failureToFind(kList, id).kind, StorageError::Kind::NotFound);
+    // Each file has its own history, so the list's version is none of the register's.
+    QCOMPARE(failureToFind(kRegisterFileName, versions.first().id).kind, StorageError::Kind::NotFound);
+}
+
 QTEST_GUILESS_MAIN(FileHistoryTest)
 #include "tst_filehistory.moc"
